When a server announces a body length that is by itself above the response size limit, the HTTP client still starts downloading the body and fails only later. Such an answer should be refused as "answer too long" once its head is read, saving traffic and waiting.

The options set on the handle include a connect timeout, a total timeout and the two callbacks, but nothing here tells libcurl how large an answer may be. The limit therefore probably acts only when a callback counts the bytes that arrive. With the default maxResponseBytes of 1048576, a server announcing Content-Length: 5000000 makes the client read about a megabyte before it gives up. If that server is slow, the total timeout can strike first, and the reason becomes "timed out" although the head already settled the matter.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to picking Content-Length out of the header lines in the callback, because libcurl already parses that field. Describe has no case for the code, so its default would return libcurl's own wording; I map it to "answer too long". With that, the 5000000 example fails at the head with that text.

The option does not replace the counting in Take. It looks at the body length, while Take also counts heads, and an answer may announce no length. A length of exactly 1048576 passes libcurl's check and is still refused by Take once head and body together pass the limit. libcurl also reads 0 as no maximum, so a limit of 0 relies on Take, which refuses the first byte. The option needs a signed curl_off_t, so I cap the value at INT64_MAX; otherwise a limit of SIZE_MAX could become negative on a 64-bit build. The comment saying that curl_easy_setopt reads numbers as long has to mention this type too.

Callers notice one more difference: an answer that announces too much but is cut short now gives "answer too long" instead of "not an HTTP answer". The score upload keeps the error text, so the wording matters there. A test should announce a length above a small limit, send no body, keep the connection open, and expect "answer too long" well before the total timeout.

@@ -107,6 +107,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return "not an HTTP answer";
+    case CURLE_FILESIZE_EXCEEDED: // the announced length alone is past the limit
+        return "answer too long";
     default:
         return curl_easy_strerror(code);
     }
@@ -258,8 +260,8 @@
     CURL* h = easy.get();
     CURLcode code = CURLE_OK;
     // The first option that fails stops the rest, and its code is checked once after the last.
-    // curl_easy_setopt takes variable arguments and reads numbers as long, hence the 0L, 1L and
-    // the casts.
+    // curl_easy_setopt takes variable arguments and reads numbers as long, or as curl_off_t for an
+    // option ending in _LARGE, hence the 0L, 1L and the casts.
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
     };
@@ -280,6 +282,12 @@
     set(CURLOPT_NOPROGRESS, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     set(CURLOPT_TIMEOUT_MS, totalMs);
+    // A length announced above the limit ends the transfer at the head, before the body is read.
+    // libcurl looks at the body alone and may be given no length, so Take still counts every
+    // byte. 0 means no maximum to libcurl; Take then refuses the first byte. The cap keeps a huge
+    // limit from turning negative in the cast.
+    const auto maxBytes = std::min<std::uint64_t>(transfer.limit, INT64_MAX);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
